Palette::setEntries cannot be relied on when the values it is given are part of the same palette. Moving a run of colours to a higher index, as when cycling a range, can read entries that the call has already overwritten, so one colour is repeated along the run. Passing a view of the palette's own entries should store the values as they were before the call, whether the run moves up, moves down or stays where it is. Clipping at the end of the table, the returned count and writes from a separate buffer must stay as they are.

Palette::setEntries clips the request to the space between start and the end of entries_, then hands the values to std::copy_n. That is fine when the values live in a separate buffer. The parameter is a span of const PALETTEENTRY, though, and entries() returns exactly such a span over the palette's own storage. Nothing in the signature stops a caller from passing that span, or a piece of it, straight back, and doing so is the natural way to shift a run of colours along the table.

The trouble comes when the source begins below the target and the two ranges overlap. std::copy_n is described as assigning element i of the source to element i of the target, with no promise that the source is read before it is overwritten. A front-to-back copy therefore writes over entries it still has to read. A library that lowers the call to memmove for a trivially copyable type gives the right result by luck, and I do not want the contents of a palette to depend on that choice.

Take a palette of four entries A, B, C, D and call setEntries with start 1 and entries() as the values. The count n is the smaller of 4 and 3, so it is 3. Copying front to back puts A into index 1, then reads index 1, which is now A, into index 2, and then does the same for index 3. The table ends as A, A, A, A. With the new code the copy runs from the back: C goes to index 3, B to index 2 and A to index 1, which gives A, A, B, C. The return value is 3 in both cases.

The opposite direction is harmless today. With start 0 and the last three entries as the values, a front-to-back copy writes each index only after it has been read, so A, B, C, D becomes B, C, D, D. The new code keeps the forward order for that case. The direction therefore has to depend on where the source lies relative to the target, because always copying backwards would merely move the fault to downward shifts.

A staging copy of the values would also solve it, and it would be shorter. It would cost either a vector allocation per call or a fixed buffer of kMaxEntries entries, plus a second pass over the data, and every caller with a separate buffer would pay for a case it does not use. Choosing the direction costs one comparison and needs no extra storage. I put it in a small file-local function, copyOverlapping, so that setEntries still reads as clip, copy, return.

Two details need care. First, the source is often an unrelated buffer, and the built-in less-than on pointers into different arrays has an unspecified result. std::less on a pointer type gives a total order, so I use that and include its header, functional. For unrelated buffers the answer does not matter, since both directions store the same entries. Second, when source and target are the same address, std::copy formally excludes a target that lies inside the source range. The values are already in place then, so the function returns before it copies anything, and setEntries still reports n.

The clipping stays ahead of the copy, so a source longer than the remaining space is cut to n before either direction is chosen, and the backward copy starts from source + n rather than from the end of the span. An empty span gives n equal to 0 and touches no entry. The check that returns 0 for a start at or past the end is unaffected.

getEntries does not need the same treatment. Its target is a writable pointer, while entries() hands out only const access, so an overlap there would take a cast. I leave its copy alone and say why in a comment, because the two functions will otherwise look inconsistent. resize deserves a comment too: growing the vector can move its storage, so a view taken earlier must not be passed to setEntries afterwards. The new copy cannot repair a stale view, and the comment makes that limit clear.

A test should pin down the upward shift above and expect A, A, B, C with a count of 3, using four distinct colours so that a repeated entry shows. It should also cover the downward shift, a write of entries() at start 0 that leaves the table unchanged, and an ordinary write from a separate array that is clipped at the end. The upward case may well pass before the change on a library that uses memmove, so it guards the contract rather than proving the fault on every toolchain. The callers I know of mostly construct palettes and call nearest, so they are probably unaffected.

@@ -1,14 +1,38 @@
 /*
  * Keeps a colour table of at most kMaxEntries entries. It offers bulk reads and writes clipped to
  * the current size, resizing, and a nearest-colour search by squared RGB distance. A shared
- * default table is built on first use.
+ * default table is built on first use. A bulk write may take its values from the table itself, for
+ * example to shift a run of colours up or down.
  */
 #include "platform/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Copies n entries from source to target as if the whole source were read before the first write,
+// so the two ranges may share storage.
+void copyOverlapping(const PALETTEENTRY* source, std::size_t n, PALETTEENTRY* target)
+{
+    // The values are in place already, and std::copy does not allow a target inside its source.
+    if (source == target)
+        return;
+    // std::less orders any two pointers, also those into unrelated buffers, where either
+    // direction gives the same result.
+    if (std::less<const PALETTEENTRY*>{}(source, target)) {
+        // Moving up: start at the back, so that no entry is overwritten before it is read.
+        std::copy_backward(source, source + n, target + n);
+    } else {
+        // Moving down: the front is the safe end to start from.
+        std::copy(source, source + n, target);
+    }
+}
+
+} // namespace
 
 // Entries past kMaxEntries are dropped.
 Palette::Palette(std::span<const PALETTEENTRY> entries)
@@ -21,6 +45,8 @@
     if (start >= entries_.size())
         return 0;
     // Copies stop at the table's end: with 256 entries, start 250 and count 10 copy 6.
+    // out must not point into the table. entries() gives read-only access, so that would take a
+    // cast, and a plain copy is enough here.
     std::size_t n = std::min(count, entries_.size() - start);
     std::copy_n(entries_.begin() + static_cast<std::ptrdiff_t>(start), n, out);
     return n;
@@ -31,13 +57,17 @@
     if (start >= entries_.size())
         return 0;
     std::size_t n = std::min(values.size(), entries_.size() - start);
-    std::copy_n(values.begin(), n, entries_.begin() + static_cast<std::ptrdiff_t>(start));
+    // values may be a view of this very table: with entries A B C D, start 1 and entries() as the
+    // values give A A B C.
+    copyOverlapping(values.data(), n, entries_.data() + start);
     return n;
 }
 
 void Palette::resize(std::size_t n)
 {
     // Growing value-initialises the new entries, and any request above kMaxEntries is held to it.
+    // Growing can also move the table, so a view from entries() has to be taken again before it is
+    // passed to setEntries.
     entries_.resize(std::min(n, kMaxEntries));
 }
 
